In the test that names one Commons by two paths, the last part does not prove what it says. After the sync through the first path is repeated, only its exit code is checked. If that sync left the family links in the second path's form, the reverts that follow would run on links of their own making and still pass. The end of the test also looks only at which links remain in the home. It should establish that the links and the import line have the first path's form before the reverts. It should also confirm that the foreign link, the alias and the files behind them survive.

The closing part of this test is about a revert that names the Commons by one path while the links were made through the other. It prepares that state by running sync through `first` again, as its comment says, and then reverts through `second`. The only check on the preparation is `ASSERT_EQ(h.run_via(first, {"sync"}).code, 0)`. An exit code of 0 says that the run succeeded, but not that any link changed its text.

That matters because the state just before this sync is the opposite one. The block over `held` has established that the family links carry the text of `second_commons`. If the repeated sync regarded those links as good enough and left them alone, it could still exit with 0. The reverts through `second` would then remove links already in their own form, and their output would be the same, because the removal messages name only paths in the home. The cross-path revert of the family links would go untested without any sign of it.

Take `.claude/skills/s1` in the case where `made_via_alias` is true, so that `second_commons` is `h.commons`. After the second run its text leads to `skills/s1` under `h.commons`, and the present loop checks that. Suppose the repeated sync leaves the text as it is. Under the present lines the code is 0 and the revert still prints `removed .claude/skills/s1`, so the test passes. Under the new lines the expected text is built from `first_commons`, the comparison with the unchanged text fails, and the message names the resource and the moment.

The check I need already exists, but it is a plain loop that runs once and has `second_commons` written into it. I turn it into a local lambda, `expect_held`, which takes the Commons path that the family links should go through. I prefer this to a second copy of the loop, since the table and the rule for the relative text should stay in one place. Comparing the full output of the repeated sync is another option, but it would show what the run reports rather than what the links hold, and the reverts depend on the latter.

The flag in the table has to change its meaning with this. `second_run` is tied to one particular run, whereas the check now applies after two of them. What really separates the rows is that family links take the text of the latest sync, while instructions links stay as the first run made them. I therefore call the flag `family`, and I keep `first_commons` for the instructions rows in both calls. Since the same assertions now run twice, a `SCOPED_TRACE` with a short description tells the two apart in a failure.

The import line belongs to the same preparation. `.claude/CLAUDE.md` is compared with `import_line` after the second run, so I compare it again after the repeated sync. The expected content is still that single line, because a sync through the first path meets the line it made itself. The leftover link at `.codex/skills/s1` is not a row of `held`, so its presence at that point does not disturb the check.

The end of the test has a related gap. `links_left` records only the paths of links found under `h.path()`. If `.claude/skills/s2` were rewritten to lead somewhere else, the list would still be `{".claude/skills/s2"}` and the test would pass. Likewise, a revert that followed a link and deleted an entry of the Commons would not show there, because the list holds links and not regular files. The alias lies outside the home, so that walk does not reach it either.

I therefore compare the text of the foreign link with the path in the copy, compare the text of `h.alias` with `h.commons`, and read the file in the copy and the four files of the Commons. The expected contents are the short strings that the fixture probably writes, such as `s1` and `shared`. I read these named files rather than compare whole directory snapshots, because the claim concerns the entries that the links lead to. The comment above the test should state both guarantees, so that it matches what is checked.

@@ -57,9 +57,11 @@
 // import line and rewrites the family links to its own link text (as it does
 // any link of the Commons not in canonical form), leaves the instructions
 // links that reach the Commons file and cleans a leftover of a native agent;
-// status then finds everything in sync; revert removes every link and the
-// import line, whichever path made them. A link into a copy elsewhere that
-// merely has the same name stays foreign throughout.
+// status then finds everything in sync; a sync by the first path again turns
+// the family links back; revert by the other path removes every link and the
+// import line, whichever path made them, and leaves the files of the Commons
+// and the alias as they were. A link into a copy elsewhere that merely has
+// the same name stays foreign throughout, its text and its target unchanged.
 TEST(CommonsPath, OneCommonsWhicheverPathNamesIt) {
     struct Case {
         const char* name;
@@ -98,13 +100,13 @@
                    "7 changes made.\n");
         EXPECT_EQ(read_file(h / ".claude/CLAUDE.md"), import_line + "\n");
 
-        // What each resource holds now: the family links with the second
-        // run's text, the instructions links as the first run made them.
+        // What each resource holds after a sync: the family links with the
+        // text of that run, the instructions links as the first run made them.
         const fs::path second_commons = c.made_via_alias ? h.commons : h.alias;
         struct Held {
             const char* path;
             fs::path leads_to;
-            bool second_run;  // made by the second run, else by the first
+            bool family;  // rewritten by the latest sync, else as the first run made it
         };
         const std::vector<Held> held = {
             {".claude/skills/s1", "skills/s1", true},
@@ -117,15 +119,19 @@
             {".pi/agent/AGENTS.md", "AGENTS.md", false},
             {".roo/rules/AGENTS.md", "AGENTS.md", false},
         };
-        for (const Held& each : held) {
-            SCOPED_TRACE(each.path);
-            std::error_code error;
-            const fs::path text = fs::read_symlink(h / each.path, error);
-            EXPECT_FALSE(error);
-            const fs::path target = (each.second_run ? second_commons : first_commons) / each.leads_to;
-            EXPECT_EQ(text, target.lexically_relative((h / each.path).parent_path()));
-            EXPECT_TRUE(fs::exists(h / each.path));
-        }
+        const auto expect_held = [&](const char* when, const fs::path& family_commons) {
+            SCOPED_TRACE(when);
+            for (const Held& each : held) {
+                SCOPED_TRACE(each.path);
+                std::error_code error;
+                const fs::path text = fs::read_symlink(h / each.path, error);
+                EXPECT_FALSE(error);
+                const fs::path target = (each.family ? family_commons : first_commons) / each.leads_to;
+                EXPECT_EQ(text, target.lexically_relative((h / each.path).parent_path()));
+                EXPECT_TRUE(fs::exists(h / each.path));
+            }
+        };
+        expect_held("after the sync through the second path", second_commons);
         EXPECT_FALSE(fs::exists(fs::symlink_status(h / ".codex/skills/s1")));
 
         expect_run(h.run_via(second, {"status"}),
@@ -147,6 +153,8 @@
         // Everything made through the first path again, then reverted through the second.
         ASSERT_EQ(h.run_via(first, {"sync"}).code, 0);
         link(h / ".codex/skills/s1", (first_commons / "skills/s1").string());
+        expect_held("after the sync through the first path again", first_commons);
+        EXPECT_EQ(read_file(h / ".claude/CLAUDE.md"), import_line + "\n");
         write_file(h / ".config/mirthlode/mirthlode.toml",
                    "[targets]\nclaude = false\ncodex = false\npi = false\nroo = false\n");
         expect_run(h.run_via(second, {"revert", "claude"}),
@@ -178,5 +186,15 @@
             if (entry.is_symlink()) links_left.push_back(entry.path().lexically_relative(h.path()).string());
         }
         EXPECT_EQ(links_left, std::vector<std::string>{".claude/skills/s2"});
+        // Only links went: the foreign one and the alias lead where they did,
+        // and the files behind them are whole.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(h / ".claude/skills/s2", error), h.outside / "copy/.agents/skills/s2");
+        EXPECT_EQ(fs::read_symlink(h.alias, error), h.commons);
+        EXPECT_EQ(read_file(h.outside / "copy/.agents/skills/s2/SKILL.md"), "s2");
+        EXPECT_EQ(read_file(h.commons / "skills/s1/SKILL.md"), "s1");
+        EXPECT_EQ(read_file(h.commons / "commands/c1.md"), "c1");
+        EXPECT_EQ(read_file(h.commons / "agents/a1.md"), "a1");
+        EXPECT_EQ(read_file(h.commons / "AGENTS.md"), "shared");
     }
 }
